When the checker runs over many files, for example through a wildcard, the verdict on each file stands only inside its own report section. To learn which files need work, the user has to scroll back through the whole output.

Please add an `-s` switch, listed in the usage text. A run that gets through its files should then end with a short summary: how many files were reported, how many have problems and how many do not, how many modules could not be examined, and the names of the files that need attention. Without `-s`, reports stay as they are, and exit statuses do not change.

The loop in `runChecker` handles one file at a time. It prints a separator, drains `s.moduleQueue` through `checkModule`, and then prints "No problems found." if `noProblems` is still 1 and the run is not verbose. Straight after that it sets `noProblems` back to 1 for the next file. The verdict on a file is therefore known for a moment and then thrown away. With two files that is harmless, but with a directory full of libraries the user has to read every section to find the bad ones.

Verbose runs are worse off, because the "No problems found." line is suppressed there. No line in the loop then states the verdict on a file, even though `noProblems` holds it. A summary at the end of the run is useful in both modes, so it must not depend on `optVerbose`.

I want this behind a switch rather than on by default. Scripts and tests probably compare the present output, and an extra block at the end would disturb them. The letter `s` is free: `parseSwitches` shows `e`, `f`, `h` and `v`, and anything else falls to the default branch, which reports "Invalid option.". The only behaviour I take away is that refusal of `-s`. The usage text gets one line for the switch, placed between `h` and `v` to keep the alphabetical order.

The other switches live in `RunState`, which is declared in `checker/checker.h`. Only the driver needs to know about the summary, so I keep the flag as a file-local `g_optSummary` next to `g_state` and leave the shared interface alone. The price is that `resetRunState` must clear it explicitly, since a fresh `RunState` does not cover it. Without that, a test that uses `-s` would leak the summary into the next check in the same process.

For the data I considered reading the run-wide lists at the end, such as `troubledModules` or `problemList`. Those are about modules and source lines, while the question is about the files the user asked for, and one file can pull in many modules. The loop already has the per-file answer in `noProblems`, so I record it there, just before it is reset. Each `FileResult` holds the file name, whether the file is troubled, and how many modules could not be examined while it was being handled.

That last number is the growth of `s.failures` across the file's turn of the loop. I treat any growth as trouble even if `noProblems` is still 1, because a file whose modules could not be read should not be counted as clean. The header says that a module skipped as already checked still counts against the file that reaches it, so a later file that shares a bad library should still be marked through `noProblems`. Its own count of unexamined modules can be zero, though, since the failure was counted on the earlier file. The total comes from `rs().failures` rather than from adding up the files, so a failure counted before the loop is not lost.

Take `-s a.dll b.dll`, where `a.dll` leaves `noProblems` at 0, `b.dll` leaves it at 1, and nothing fails to be examined. Today the run stops at the switch with "Invalid option.". With the change both files are reported as usual, and then the summary gives 2 files reported, 1 without problems, 1 with problems and 0 not examined, followed by `a.dll` as the file that needs attention. If one module had failed during `b.dll`, both files would be listed, and `b.dll` would carry "(1 not examined)".

The position of the summary matters a little. I print it before `launchEditor`, so it directly follows the reports and does not depend on what the editor hand-off prints or how long it takes. A fatal status still returns from inside the loop, so such a run prints no summary; totals over a partly processed list would mislead. When there is no file to report, the results are empty and I skip the block, because a table of zeros would say nothing new.

The summary only reads state. It changes neither `s.failures` nor `s.fatalStatus`, so the exit status is decided as before. The comment at the top of the file describes the loop and its report header, so it should mention the closing summary too.

A test should pin down a few things. A run with `-s` over one clean and one troubled file must show the right counts and list only the troubled name. The same run without `-s` must show no summary. A check after `resetRunState` must not inherit the switch. It is also worth testing `-s` together with `-v`, because the summary relies on `checkModule` maintaining `noProblems` in verbose runs as well, which it probably does but which still has to be checked.

@@ -1,7 +1,8 @@
 /* The checker's outer layer: run state, guarded blocks, name lists, the
  * command line with its switches and wildcards, usage and banner, numbered
  * error reports from the message file, and the per-file loop with its report
- * header. Everything else hangs off checkModule and launchEditor. */
+ * header and the closing summary. Everything else hangs off checkModule and
+ * launchEditor. */
 #include <stdarg.h>
 #include <stdlib.h>
 #include <string.h>
@@ -13,6 +14,8 @@
 namespace vk {
 
 static RunState *g_state = nullptr;
+/* The summary switch; only the driver looks at it. */
+static bool g_optSummary = false;
 
 RunState &rs() {
   if (!g_state) g_state = new RunState();
@@ -26,6 +29,7 @@
   g_state = new RunState();
   g_state->out = o;
   g_state->err = e;
+  g_optSummary = false;
 }
 
 void outf(const char *fmt, ...) {
@@ -111,6 +115,7 @@
   outf("\nswitches: e - Bring problem calls up in ZYP (debug info necessary)\n");
   outf("          f - Display fully-qualified path information\n");
   outf("          h - Display copyright header\n");
+  outf("          s - Display a summary after the last file\n");
   outf("          v - Display verbose output\n\n");
 }
 
@@ -177,6 +182,7 @@
       case 'e': s.optEditor = 1; break;
       case 'f': s.optFullPath = 1; break;
       case 'h': s.optBanner = 1; break;
+      case 's': g_optSummary = true; break;
       case 'v': s.optVerbose = 1; break;
       default:
         outf("\nInvalid option.\n");
@@ -229,6 +235,36 @@
 }
 
 /* ---- the run ---------------------------------------------------------- */
+
+/* What the summary keeps of one file's report. */
+struct FileResult {
+  std::string file;
+  bool troubled;     /* a problem, or a module that could not be examined */
+  int notExamined;   /* modules that failed while this file was handled */
+};
+
+/* The total of modules not examined is the run's own count: it can be more
+ * than the files' counts together, as a name refused on the command line
+ * belongs to no file here. */
+static void printSummary(const std::vector<FileResult> &results) {
+  size_t troubled = 0;
+  for (const FileResult &r : results)
+    if (r.troubled) ++troubled;
+  outf("\n%s\n", std::string(79, '*').c_str());
+  outf(" Summary\n\n");
+  outf("%-20s%6zu\n", "Files reported:", results.size());
+  outf("%-20s%6zu\n", "Without problems:", results.size() - troubled);
+  outf("%-20s%6zu\n", "With problems:", troubled);
+  outf("%-20s%6d\n", "Not examined:", rs().failures);
+  if (troubled > 0) outf("\nFiles that need attention:\n");
+  for (const FileResult &r : results) {
+    if (!r.troubled) continue;
+    outf("  %s", r.file.c_str());
+    if (r.notExamined > 0) outf("  (%d not examined)", r.notExamined);
+    outf("\n");
+  }
+  outf("\n");
+}
 
 int runChecker(int argc, char **argv) {
   RunState &s = rs();
@@ -242,6 +278,7 @@
   s.importsOf.clear();
   s.moduleQueue.clear();
   int exeFound = 0, noProblems = 1;
+  std::vector<FileResult> results;
   for (const std::string &file : files) {
     outf("\n");
     outf("%s\n", std::string(79, '*').c_str());
@@ -250,6 +287,7 @@
       outf("%-42s  All 32  16-Bit Ref  DosCall   IOPL\n", "Module");
       outf("------------------------------------------  ------  ----------  -------  ------\n");
     }
+    int failuresBefore = s.failures;
     s.moduleQueue.append(file);
     while (!s.moduleQueue.names.empty()) {
       std::string name = s.moduleQueue.names.front();
@@ -259,8 +297,11 @@
     }
     exeFound = 0;
     if (!s.optVerbose && noProblems == 1) outf("No problems found.\n\n");
+    int notExamined = s.failures - failuresBefore;
+    results.push_back({file, noProblems != 1 || notExamined > 0, notExamined});
     noProblems = 1;
   }
+  if (g_optSummary && !results.empty()) printSummary(results);
   if (s.optEditor) launchEditor();
   s.moduleQueue.clear();
   s.checkedModules.clear();
